openAndStart opens the device without holding the engine's lock, so a stop or a newer claim can arrive while the device is still opening. The engine tests should pin down that the overtaken start reports false and leaves the output off, because otherwise sound could come on after the user stopped it.

CountingProvider::open records the device and format it receives and returns a stream straight away. A test therefore has no way to act between the moment the device layer is entered and the moment the engine receives the stream. That interval is the one that matters for openAndStart: the engine's header promises that a start, stop, reconfiguration or later claim arriving after its own claim makes it return false with nothing started. Superseding a claim before openAndStart is called would be easier to write, but an engine that compares claims only on entry would pass such a test and still start a device the user has just stopped.

I give the provider an optional callback, whileOpening, which open calls after it has noted the device and format. When it is empty, open behaves as it does now, so existing uses of the provider are unaffected. A second thread with a blocking open would also reach the interval, but it needs signalling and can hang on failure. A callback on the opening thread is deterministic, and it may call back into the engine because openAndStart opens off the lock.

The test covers two cases with "dock" configured. In the first, the callback calls engine.stop(); in the second, it calls engine.claimOutput() and keeps the returned claim. With the present open, openAndStart() meets no interruption and should simply start the device. With the callback set, it must return false and isRunning() must be false. Checking that openedUID is "dock" shows that the start really reached the device and was not refused earlier.

The test should also show that the overtaken start does no lasting harm. With the callback cleared, a fresh start must succeed after the stop, and the newer claim must still be valid in the other case. This second half guards against an overtaken start that invalidates the very claim that replaced it. The callback type needs the functional header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -523,12 +524,14 @@
     OpenedStream open(const AudioDeviceInfo& device, const StreamFormat& format) override {
         openedUID = device.uid;
         openedFormat = format;
+        if (whileOpening) whileOpening();
         OpenedStream opened;
         opened.stream = std::make_unique<Stream>();
         return opened;
     }
     std::string openedUID;
     StreamFormat openedFormat;
+    std::function<void()> whileOpening;  // called inside open, before the stream is handed over
 
 private:
     // Builds the description without counting, so that a list of two devices counts as one list
@@ -582,6 +585,30 @@
     }
 }
 
+// A stop or a newer claim that comes while the device is still opening wins over the start. The
+// callback may use the engine from the opening thread, as openAndStart opens off the lock.
+TEST(DJEngine, aStartOvertakenWhileOpeningStartsNothing) {
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimOutput" : "stop");
+        auto owned = std::make_unique<CountingProvider>();
+        CountingProvider& provider = *owned;
+        DJEngine engine(EngineConfiguration{48000, 512, std::string("dock")}, std::move(owned));
+        std::uint64_t newer = 0;
+        provider.whileOpening = [&] {
+            if (claimed) newer = engine.claimOutput();
+            else engine.stop();
+        };
+        EXPECT_FALSE(engine.openAndStart());
+        EXPECT_EQ(provider.openedUID, "dock");  // the start did get as far as the device
+        EXPECT_FALSE(engine.isRunning());
+        // The overtaken start must not spoil the next one, nor the claim that overtook it.
+        provider.whileOpening = nullptr;
+        EXPECT_TRUE(claimed ? engine.openAndStart(newer) : engine.openAndStart());
+        EXPECT_TRUE(engine.isRunning());
+        engine.stop();
+    }
+}
+
 // Starts deck 1 nearly half a beat out of phase and lets the bend close the gap. At 4 % and 128
 // BPM that is at most about 0.085 beats a second, so half a beat takes around 6 s; the 12 s
 // rendered leave room for the slower final approach.
